In the rights tests for the phrase panel, SetUp and the hostile-answer test each spell out the same sequence: send the chat panel a refresh command, then wait for a team header to appear. Have that sequence stated once, along with the rule for choosing the header to wait for, so the two places cannot drift apart. What the tests check must stay the same.

SetUp and the test with the canned answer both build a UiParam for Chat with UI_CMD_PHRASE_REFRESH, dispatch it through MainUi::Instance(), and pump the event loop until Shows finds a certain text in the team view. The only difference between the two copies is that text: "团队话术" in SetUp and "<i>t</i>" in the later test. If the way to trigger a refresh ever changes, both copies have to follow, and a missed one would leave that test waiting for a query that never starts.

The copies also share a trap that only the second one explains. By the time a test body runs, SetUp has already filled the lists, so the wait means something only if it looks for a header that the new answer alone brings. That rule belongs to the sequence itself. I therefore move the sequence into a member function of PhraseRightsTest, RefreshUntilTeamShows, which takes the header text, and I put the rule in its comment. The second test keeps a short remark on why "<i>t</i>" is a valid choice there.

The function could contain the ASSERT_TRUE itself and return void. However, a fatal assertion only leaves the function it stands in, so each caller would then need a HasFatalFailure check like the one at the top of SetUp. Returning the bool from PumpUntil avoids that: each caller wraps the call in ASSERT_TRUE, a timeout still stops the caller at that point, and the failure is reported at the caller's own line. The fixture's WaitForRequests already works this way. I keep the function in this class and not in the shared base fixture, because it depends on the chat member declared here.

With "<i>t</i>", the present lines dispatch the command and pump until the team view has a header with exactly those characters. The new call does the same with the same text, so the comparisons after it still start from the replaced lists. With "团队话术" in SetUp, the wait likewise ends once that header is shown. Had the second test passed "团队话术" instead, the condition would already hold from SetUp, and the wait could end before the canned answer arrives. This is true of the present lines and of the new function alike, which is why the comment has to say it.

The order in the second test matters too: AnswerOnce has to run before the refresh is dispatched. The dispatch now happens inside the call, which still comes after AnswerOnce, so the comment above that line remains correct. No new case is needed, since SetUp runs the function before each test of this class and the canned-answer test runs it on lists that are already filled. The one visible difference is the expression that a failed wait prints, which now names the function and the header instead of the lambda.

@@ -51,11 +51,19 @@
         if (HasFatalFailure())
             return;
         chat = Host(Chat);
-        // The chat panel does not query when it is hosted alone; without this command the lists
+        // The chat panel does not query when it is hosted alone; without this refresh the lists
         // would hold no server groups.
+        ASSERT_TRUE(RefreshUntilTeamShows("团队话术"));
+    }
+
+    // Sends the chat panel the refresh command and waits until the team list shows a header with
+    // that text; false when none appears in time. When the lists are already filled, the header
+    // has to be one that only the new answer brings, or the wait could end on the old lists.
+    bool RefreshUntilTeamShows(const char* header)
+    {
         UiParam refresh({Chat, UI_CMD_PHRASE_REFRESH});
         MainUi::Instance()->Dispatch(&refresh);
-        ASSERT_TRUE(PumpUntil([&] { return Shows(chat->GetTeamView(), "团队话术"); }));
+        return PumpUntil([&] { return Shows(chat->GetTeamView(), header); });
     }
 
     ShortcutPhrasePanel* chat = nullptr;
@@ -146,11 +154,8 @@
     // request only.
     platform->GetIMServer().AnswerOnce("im/phrasegroup/findPhraseGroupAndPhrase", CannedReply::Envelope(200, reply));
 
-    UiParam refresh({Chat, UI_CMD_PHRASE_REFRESH});
-    MainUi::Instance()->Dispatch(&refresh);
-    // Waiting for a header found only in the new answer matters here, since the lists were already
-    // filled by SetUp.
-    ASSERT_TRUE(PumpUntil([&] { return Shows(chat->GetTeamView(), "<i>t</i>"); }));
+    // SetUp has already filled the lists; this header is found only in the new answer.
+    ASSERT_TRUE(RefreshUntilTeamShows("<i>t</i>"));
     // The whole list is compared, so the earlier groups must be gone and the tags must stand as
     // plain characters.
     EXPECT_EQ(chat->GetPersonalView().GroupTexts(),
